The main job test counts geotagged photos but does not look at which photos they are. Wrong photos with the right count could pass, as long as the window and the command-line tool agree. Please have it follow the geotagged photos by name through geotagging, undo, redo and reloading. It should also check that saving leaves the photos without a geotag unwritten, and that the window finds the same geotags in the tool's files. When bytes differ, the failure should say where instead of printing whole photos, and a failed zone choice or tool run should end the test.

The test drives the window through the whole job and then compares its files with those of the command-line tool. That comparison is strong against differences between the two programs, but weak against a fault that they share. Both probably use the same geotagging and saving code, so a mistake there would give the same wrong bytes on both sides. What is left to catch it is the count of unsaved photos and, at the end, the count of geotagged photos after reloading. Both are expected to be 9.

A count of 9 out of 12 does not say which nine. Suppose the time criteria were applied wrongly, so that a photo that should fail them got a position and a photo that should pass lost it between the window and the file. The final count would still be 9. The nine names have to stay the same from the moment the window geotags until the photos are read back from disk, and the present lines do not check that.

Undo and redo have the same gap. After undo the test waits for 0 unsaved photos and checks that `canUndo()` is false. After redo it waits for 9 unsaved photos. Neither step asks whether the positions themselves are gone or have come back to the same photos. I therefore take the set of geotagged names before geotagging, after geotagging, after undo and after redo, and compare the sets. I compare undo with the set from before geotagging and not with an empty list, because what undo promises is the earlier state.

The names come from `geotaggedPhotos()`, which collects `filename()` of each loaded photo for which `isGeotagged()` is true and sorts the result. Sorting matters because a reload need not keep the same load order. `photos()` returns a shared pointer by value, so looping directly over the dereferenced call could leave the loop with a reference into a destroyed snapshot. I keep the snapshot in a local variable for that reason. Names are enough as identity here, since the byte check before writing already pairs files by `filename()`.

The photos that should stay as they are need a check too. Before writing, each file in the trip is compared with its copy, which shows that geotagging alone touches no file. After "Write Changed Tags" the only comparison is with the tool's output, and there the dates are masked by `timeless`. If both programs rewrote the three remaining photos in the same way, this would go unnoticed. The collection's `savePhotos` promises to save only photos with unsaved changes, so the three others must keep their exact bytes.

The original for this check already exists. Between the window's save and the tool's run, the copy is still as the fixture made it. So `expectOthersUntouched()` belongs exactly there and compares exact bytes, without masking dates. A third folder made by the fixture would also work, but it would only repeat what the copy provides at that moment. The check goes through the loaded photos and not through the directory, so that any sidecar beside a geotagged photo cannot be mistaken for an untouched photo. For the tool I add no exact check: its files are compared with the window's under `timeless`, so a difference other than a date would already show there.

At the end the photos are reloaded from the trip, and now their names are compared with those recorded after geotagging. Together with the assertion that nine were recorded, this implies the old count of 9 and is stricter. I then load the copy's photos in the same way. The window should find the same nine names in the files that the tool wrote. Given equal bytes this should hold, and it states directly that one program can read what the other one wrote. Two loads justify a helper, `reload`, with the folder as its argument.

`reload` waits until the collection is empty before it drops the next folder. `waitForTrip(12)` is satisfied by twelve photos, whichever they are, so twelve photos left over from the trip would let it return before the copy had been read. Removal probably takes effect at once on the main thread, but waiting for zero costs nothing and makes the helper independent of that.

Failure output is the other weak point. `EXPECT_EQ` on `timeless` results or on `contentOf` strings has two complete image files as its operands, and a message of that size helps nobody. `sameBytes` returns an `AssertionResult` that gives both sizes, the offset of the first difference and up to 16 bytes from each side in hexadecimal. It uses `std::ranges::mismatch`, which stops at the end of the shorter input, so a file that is merely cut short is reported at its end. It succeeds only when both ends are reached, so it is as strict as equality.

For an example, take the contents `abcd` and `abXd`. The present comparison prints both operands, which is harmless for four bytes but not for a photo. The new one reports sizes 4 and 4, the first difference at byte 2, and `63 64` instead of `58 64`. For the names, suppose the window geotags photos A to I, and after reloading A is without a position while J has one. The old count gives 9 and passes, whereas the new comparison shows two different lists. One limit remains: for `timeless` data the offset counts the masked text, in which each date has become the shorter word `moment`, so the comment says that offsets refer to what is compared.

The comparison with the tool walks two sorted lists by index and relies on the same index meaning the same file, but only the number of files is asserted. I add a check of the file names at each index. If one program ever leaves a differently named file, the failure then states that instead of showing a puzzling difference in bytes. I compare them as strings, which keeps the printed values plain.

Finally, a fatal assertion inside a helper returns from that helper alone. If the zone field never appears, or the tool exits with an error, the test body goes on and adds failures that follow from the first. I wrap `chooseZoneByKeyboard`, `geotagCopyOnCommandLine` and both reloads in `ASSERT_NO_FATAL_FAILURE`, so the first cause ends the test. The two byte comparisons stay unwrapped, because the steps after them still give useful information. The opening comment speaks of counting geotags after the reload, so it has to change as well.

@@ -2,8 +2,10 @@
  * Runs the whole job through the window on the demo trip and checks that the photos it writes
  * match, apart from the time stamps of writing, those the command-line tool writes for an
  * untouched copy of the trip. The fixture makes the trip and copies it before anything is
- * geotagged. The test geotags in the window, checks undo and redo, writes tags, runs the tool on
- * the copy, compares bytes, and finally reloads the photos to count the geotags.
+ * geotagged. The test geotags in the window, checks undo and redo, writes tags, checks that the
+ * photos without a geotag were not written, runs the tool on the copy, and compares bytes. Finally
+ * it loads the photos of both folders from disk. The geotagged photos are followed by name all the
+ * way, since the right number of wrong photos would satisfy a count.
  */
 #include "app/WaymarkMainMenu.h"
 #include "collection/KTBatchOperationController.h"
@@ -29,6 +31,25 @@
     std::size_t unsaved() { return world.manager.unsavedPhotos()->size(); }
     bool waitForUnsaved(std::size_t count) {
         return runEventLoopUntil([&] { return world.isQuiet() && unsaved() == count; });
+    }
+    /// The file names of the loaded photos that have a position, sorted.
+    std::vector<std::string> geotaggedPhotos() {
+        std::vector<std::string> names;
+        // Held here, because the loop would not keep a temporary snapshot alive.
+        const auto photos = world.manager.photos();
+        for (const auto& photo : *photos)
+            if (photo->isGeotagged())
+                names.push_back(photo->filename());
+        std::ranges::sort(names);
+        return names;
+    }
+    /// Empties the collection and loads the photos of the trip or of the copy from disk.
+    void reload(const char* where) {
+        world.manager.removePhotos(*world.manager.photos());
+        // Photos left over from before would satisfy waitForTrip too early.
+        ASSERT_TRUE(runEventLoopUntil([&] { return world.manager.numberOfPhotos() == 0; }));
+        world.drop({world.folder / where / "photos"});
+        ASSERT_TRUE(world.waitForTrip(12));
     }
     void chooseZoneByKeyboard() {
         QLineEdit* field = nullptr;
@@ -59,11 +80,24 @@
         ASSERT_TRUE(process.waitForFinished(120'000));
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
+    static QByteArray bytesOf(const fs::path& file) { return QByteArray::fromStdString(contentOf(file)); }
+    /// Equality that reports the first difference instead of printing two whole photos. The offset
+    /// counts the bytes that are compared, which for timeless ones are not quite those of the file.
+    static testing::AssertionResult sameBytes(const QByteArray& own, const QByteArray& other) {
+        const auto [ownEnd, otherEnd] = std::ranges::mismatch(own, other);
+        if (ownEnd == own.end() && otherEnd == other.end())
+            return testing::AssertionSuccess();
+        const auto offset = ownEnd - own.begin();
+        return testing::AssertionFailure()
+               << "sizes " << own.size() << " and " << other.size() << ", first difference at byte "
+               << offset << ": " << own.mid(offset, 16).toHex(' ').toStdString() << " instead of "
+               << other.mid(offset, 16).toHex(' ').toStdString();
+    }
     /// The bytes of a file, but for the moment of writing, of which the two programs know each its own.
     static QByteArray timeless(const fs::path& file) {
         // Latin-1 maps each byte to one character and back, so the regular expression can work on
         // binary data and every other byte comes back unchanged.
-        QString bytes = QString::fromLatin1(QByteArray::fromStdString(contentOf(file)));
+        QString bytes = QString::fromLatin1(bytesOf(file));
         // Matches a date from 2020 to 2099 with the same separator twice, then T or a space and a
         // time: "2024:05:01 12:00:00" and "2024-05-01T12:00:00" match, "2024-05:01 12:00:00" does
         // not.
@@ -73,8 +107,20 @@
     void expectSameBytesAsCommandLine() {
         const auto own = photoFiles(), other = photoFiles("copy");
         ASSERT_EQ(own.size(), other.size());
-        for (std::size_t i = 0; i < own.size(); ++i)
-            EXPECT_EQ(timeless(own[i]), timeless(other[i])) << own[i];
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_EQ(own[i].filename().string(), other[i].filename().string());
+            EXPECT_TRUE(sameBytes(timeless(own[i]), timeless(other[i]))) << own[i];
+        }
+    }
+    /// The loaded photos without a position still have their first bytes, dates included. Only
+    /// before the tool has run on the copy, which serves as the original here.
+    void expectOthersUntouched() {
+        const auto photos = world.manager.photos();
+        for (const auto& photo : *photos)
+            if (!photo->isGeotagged())
+                EXPECT_TRUE(sameBytes(bytesOf(photo->fileURL()),
+                                      bytesOf(world.folder / "copy/photos" / photo->filename())))
+                    << photo->path();
     }
 
     WindowWorld world;
@@ -84,8 +130,9 @@
 TEST_F(MainJobTest, GivesTheSameFilesAsTheCommandLine) {
     world.drop({world.folder / "trip"});
     ASSERT_TRUE(world.waitForTrip(12));
+    const std::vector<std::string> geotaggedBefore = geotaggedPhotos();
     world.press("another time zone…");
-    chooseZoneByKeyboard();
+    ASSERT_NO_FATAL_FAILURE(chooseZoneByKeyboard());
     ASSERT_TRUE(world.waitForButton("Geotag 9 Photos"));
     EXPECT_TRUE(world.shows("9 photos can be geotagged"));
     EXPECT_TRUE(
@@ -94,27 +141,34 @@
     world.press("Geotag 9 Photos");
     ASSERT_TRUE(waitForUnsaved(9));
     EXPECT_TRUE(world.waitForText("9 photos with unsaved changes, 12 loaded photos"));
+    const std::vector<std::string> geotagged = geotaggedPhotos();
+    ASSERT_EQ(geotagged.size(), 9u);
     EXPECT_EQ(world.app->undoManager()->undoActionName(), "Geotag Photos");
     ASSERT_TRUE(world.app->mainMenu()->performCommand("undo"));
     ASSERT_TRUE(waitForUnsaved(0));
+    EXPECT_EQ(geotaggedPhotos(), geotaggedBefore);
     EXPECT_FALSE(world.app->undoManager()->canUndo());
     ASSERT_TRUE(world.waitForButton("Geotag 9 Photos"));
     ASSERT_TRUE(world.app->mainMenu()->performCommand("redo"));
     ASSERT_TRUE(waitForUnsaved(9));
+    EXPECT_EQ(geotaggedPhotos(), geotagged);
     // No tags are written yet, so each photo must still equal its copy byte for byte.
     for (const fs::path& file : photoFiles())
-        EXPECT_EQ(contentOf(file), contentOf(world.folder / "copy/photos" / file.filename())) << file;
+        EXPECT_TRUE(sameBytes(bytesOf(file), bytesOf(world.folder / "copy/photos" / file.filename())))
+            << file;
 
     world.press("Write Changed Tags");
     ASSERT_TRUE(waitForUnsaved(0));
-    geotagCopyOnCommandLine();
+    expectOthersUntouched();
+    ASSERT_NO_FATAL_FAILURE(geotagCopyOnCommandLine());
     expectSameBytesAsCommandLine();
 
     // Loading again from disk shows that the geotags are in the files and not only in memory.
-    world.manager.removePhotos(*world.manager.photos());
-    world.drop({world.folder / "trip/photos"});
-    ASSERT_TRUE(world.waitForTrip(12));
-    EXPECT_EQ(std::ranges::count_if(*world.manager.photos(), &KTPhoto::isGeotagged), 9);
+    ASSERT_NO_FATAL_FAILURE(reload("trip"));
+    EXPECT_EQ(geotaggedPhotos(), geotagged);
+    // The window finds the same geotags in the files that the tool wrote.
+    ASSERT_NO_FATAL_FAILURE(reload("copy"));
+    EXPECT_EQ(geotaggedPhotos(), geotagged);
 }
 
 } // namespace
